A write with chipfield ends in "OKAY" as soon as the write call succeeds; nothing shows whether the chip really holds the value. Finding out takes a second run and a comparison by eye, which is hopeless with -R or many sub-fields.

Please add an option -k that reads the item back after each write and compares it with the value, respecting -m, -s, -i and -I. Show per instance whether it matches and, if not, what was read. Carry on after a difference, but exit with status 1 at the end. Without -k, writes behave as today. Cover the option in the help and the examples.

The write path prints " OKAY" for an instance once the write call has returned true, and the program then closes the connection and returns 0. That word says that the call went through, and no more. If a bit is stuck, or the chip does not take the value for some other reason, the output and the exit status look the same as for a good write.

The pieces for a check are already here. The connection offers `readItem()`, which fills a byte buffer with the item's bits, least significant byte first, and the program already cuts such a buffer into sub-fields for display. What is missing is a comparison that knows which bits the write was meant to change, and a way to carry its result into the output and the exit status.

I make it an option and not the default. An extra read per write doubles the number of board calls, and some registers probably do not read back what was written, for example those that trigger an action. Scripts may also rely on the present output. The letter -v is taken by the version and -V would be too easy to confuse with it, so I choose -k. It takes no argument, so it goes into the getopt string without a colon.

The comparison has to follow the same selection as the write. The declaration of `writeItemSubfield()` says that it writes the chosen sub-field and then every stride-th one up to the item's end, or the chosen one alone when the stride is 0. `find_differences()` walks the same indices: it starts at `index`, steps by `stride`, and stops after one round when the stride is 0. Sub-fields that the stride skips are not compared, because the write leaves them alone.

The mask needs the same care. For the write calls a mask of 0 means the whole item, and any other mask restricts the write to its set bits. I therefore compare all bits when the mask is 0, and otherwise only the masked ones. Take a 10-bit field, a value of 0x155 and a read-back of 0x250. Without a mask that is a difference, shown as "DIFFERS: read 0x250". With -m0xF0 both numbers have 0x50 under the mask, so the result is "CHECKED".

A whole item can be treated as one sub-field as wide as the item, which saves a second comparison routine. Registers wider than 8 bytes are only written in sub-fields, as the help probably already says, so a whole item that reaches this point should fit into 64 bits. In that case `check_write()` passes index 0 and stride 0 explicitly and does not rely on the settings, since a stray negative -i without -s must not become a position in the buffer.

The end of the item is an awkward spot. When 20 bits are cut into sub-fields of 8, the third one has only 4 bits left. The interface does not say whether the write fills such a remainder or skips it, so comparing it could report a difference that is no fault. The loop therefore takes only sub-fields that lie wholly inside the item: here indices 0 and 1, because (2 + 1) * 8 is 24 and exceeds 20. The help text says so, so that nobody takes "CHECKED" as a statement about that remainder.

Extracting the bits is currently done inside the loop of `display_fields()`. Copying that loop would leave two places that must agree on the bit order, so I move it into `extract_bits()` and let both sides call it. The position `p` then advances by the full `size` and may pass the end, where it used to stop exactly at `bits`. The loop condition `p < bits` is false in both cases, and a shortened last sub-field still gets zeros in its upper bits, so the displayed values stay the same.

For the output I keep " OKAY" as it is and append the result to it. With `-s8 -I1 -i10` on a 32-byte register and the value 0x33, the write covers bytes 10 to 31, which are 22 sub-fields. If bytes 12 and 13 stay at 0, the program today prints "Write 0x33 OKAY" and returns 0. With -k it prints "OKAY DIFFERS in 2 of 22 subfields:", then a line with "12=0x00 13=0x00", then a closing message, and returns 1.

I list every differing sub-field, not just the first one. The pattern of indices is what tells a single bad bit from a write that had no effect at all, and eight entries per line keep the list readable. Each entry carries its index, so lowest first is a natural order. The indices and counts are decimal, like the sub-field numbers in the header, while the values are hexadecimal. The stream has to go back to hexadecimal each time, because the next instance's address label depends on it.

A difference does not stop the loop. A failed call ends the program at once, which makes sense when the board cannot be reached, but with -R the interesting question is which instances are wrong, and stopping at the first would hide the rest. I count written and differing instances and print the totals after the connection is closed. If the read-back call itself fails, the program ends through `fail()` with "###Error in readItem()".

I also considered checking all instances in a second pass after the last write. That would notice an instance disturbed by a later write, but it would separate the result from its " OKAY" and need another set of labels. Checking right after each write keeps one result per instance and is enough for the question asked here.

When -k is given without a value there is nothing to check. The program already warns that -m applies to write operations only, so -k gets a warning of the same form and the read goes ahead as usual. The flag is otherwise consulted only after a write, so ignoring it needs no further code.

A test should pin down both outcomes: a matching write that shows "CHECKED" and returns 0, and a differing one that lists the right indices and returns 1. It should also cover a mask that hides a difference, a stride above 1 whose skipped sub-fields hold other values, a shortened last sub-field, and -R where one instance in the middle differs and the later ones are still written. A write without -k and a sub-field read should give the same output as before, the latter because its bit extraction moves into the shared function.

@@ -27,7 +27,7 @@
   std::cout
       << "chipfield version " << std::hex << VERSION_ID << std::dec << "\n"
       << "Usage: chipfield [-h|E|v] [-c<addr>] [-r<index>|-R] [-S<stride>]\n"
-      << "                [-s<size> -i<index>] [-I<stride>] "
+      << "                [-s<size> -i<index>] [-I<stride>] [-k] "
          "<item_name>|<addr>|list [val]\n"
       << "Reads or writes a Timepix4 register or bitfield ('item') through an\n"
          "ORVAN4 Controller, or shows information about it.\n"
@@ -97,6 +97,18 @@
          "               in <mask> equal to one are modified, the rest remain "
          "untouched;\n"
          "               <mask> is given as a hexadecimal number.\n"
+         "  -k         : Check each write: read the item back and compare it "
+         "with the value\n"
+         "               written (with option -m only the bits set in <mask>, "
+         "with option -s\n"
+         "               only the sub-fields written to; a last sub-field cut "
+         "short by the\n"
+         "               item's end is not compared). OKAY is then followed "
+         "by CHECKED, or by\n"
+         "               DIFFERS and what was read. Writing goes on after a "
+         "difference, but\n"
+         "               the exit status is 1 if there was any.\n"
+         "               (only in combination with <val>).\n"
          "\n"
          " <item_name> : A name such as REG_ROUTER_BOT or reg-router-b,\n"
          "               or ROUTER_BOT_CHAN_ENABLE or router-bot-chan, etc.\n"
@@ -167,6 +179,17 @@
          "  Bitfield in Register 0x6100 (subfield=8bits,index=8,stride=1): \n"
          "  Write 0x0 OKAY\n"
          "\n"
+         "Write 0x33 to all bytes from byte 10 on and check them by reading "
+         "back:\n"
+         "  chipfield -c 2 -k -s8 -I1 -i10 pixel-gr-bot 0x33\n"
+         "  Bitfield in Register 0x6100 (subfield=8bits,index=10,stride=1): \n"
+         "  Write 0x33 OKAY CHECKED\n"
+         "If bytes 12 and 13 had stayed 0, it would end like this, with exit "
+         "status 1:\n"
+         "  Write 0x33 OKAY DIFFERS in 2 of 22 subfields:\n"
+         "   12=0x00 13=0x00\n"
+         "  ### Value read back differs in 1 of 1 instance(s)\n"
+         "\n"
          "The register has 3584 instances: -r <index> selects one of them,\n"
          "-R all of them, and \"-R -S16\" every 16th (0x6100, 0x6110, ...).\n"
          "<<End of Examples>>\n";
@@ -213,6 +236,20 @@
     const int byte = msbFirst ? data[count - 1 - j] : data[j];
     std::cout << " " << std::setw(2) << byte;
   }
+}
+
+// The `size` bits (at most 64) of a `bits`-bit item from bit `from` on; bits
+// beyond the item's end are zero.
+uint64_t extract_bits(const uint8_t* data, int bits, int from, int size) {
+  uint64_t field = 0;
+  // Builds the value from its lowest bit upwards; bit p sits in byte p / 8 at position p % 8, so
+  // bit 19 is bit 3 of data[2]. The test against bits shortens the last sub-field: a 20-bit item
+  // cut into 8s ends with the 4 bits 16 to 19.
+  for (int k = 0; k < size && from + k < bits; ++k) {
+    const int p = from + k;
+    if ((data[p / 8] >> (p % 8)) & 1) field |= uint64_t{1} << k;
+  }
+  return field;
 }
 
 // Writes the sub-fields of `size` bits of a `bits`-bit item from sub-field
@@ -230,13 +267,9 @@
   // just means "go on to the end": neighbouring sub-fields are taken without gaps. The size must
   // be at least 1, or p would never advance and the loop would not end.
   do {
-    uint64_t field = 0;
-    // Builds the value from its lowest bit upwards; bit p sits in byte p / 8 at position p % 8, so
-    // bit 19 is bit 3 of data[2]. The test against bits shortens the last sub-field: a 20-bit item
-    // cut into 8s ends with the 4 bits 16 to 19.
-    for (int k = 0; k < size && p < bits; ++k, ++p)
-      if ((data[p / 8] >> (p % 8)) & 1) field |= uint64_t{1} << k;
-    fields.push_back(field);
+    fields.push_back(extract_bits(data, bits, p, size));
+    // May pass the item's end after a shortened sub-field, which ends the loop just the same.
+    p += size;
   } while (stride != 0 && p < bits);
 
   const int n = static_cast<int>(fields.size());
@@ -342,10 +375,87 @@
   int subStride = 0;
   uint64_t mask = 0;
   bool maskFits = true;
+  // Option -k: read each written instance back and compare.
+  bool check = false;
 };
 
 [[noreturn]] void connect_failed(const std::string& controller) {
   fail("### Failed to connect to ORVAN4 Controller @ " + controller);
+}
+
+// A sub-field that does not hold what was written to it.
+struct Difference {
+  int index;
+  uint64_t value;  // as read back, including the bits outside the mask
+};
+
+// Compares the sub-fields that a write of `value` went to with the item's
+// bytes read back: sub-field `index`, then every stride-th one (stride 0:
+// that one only). `compared` becomes the number of sub-fields looked at.
+std::vector<Difference> find_differences(const uint8_t* data, int bits,
+                                         uint64_t value, uint64_t mask,
+                                         int size, int index, int stride,
+                                         int* compared) {
+  std::vector<Difference> differences;
+  // As for the write itself, a mask of 0 stands for the whole sub-field.
+  const uint64_t relevant = mask != 0 ? mask : UINT64_MAX;
+  *compared = 0;
+  // Only sub-fields wholly inside the item count: of 20 bits cut into 8s, 0 and 1 are compared and
+  // the 4 bits left over are not.
+  for (int i = index; (i + 1) * size <= bits; i += stride) {
+    const uint64_t field = extract_bits(data, bits, i * size, size);
+    ++*compared;
+    if (((field ^ value) & relevant) != 0)
+      differences.push_back(Difference{i, field});
+    // Without a stride the loop would stay at this sub-field.
+    if (stride == 0) break;
+  }
+  return differences;
+}
+
+// Reads an instance back after `value` was written to it and adds the
+// outcome to its "OKAY". Returns whether all bits compared are as written.
+// Expects the stream as main() sets it for the header: hexadecimal, upper
+// case, filled with '0'; and leaves it so.
+bool check_write(Tpx4Connection& tpx, const std::string& name, int instance,
+                 uint64_t value, const Settings& s) {
+  uint8_t buffer[Tpx4Connection::kMaxRegBytes];
+  int bits = 0;
+  uint64_t read = 0;
+  if (!tpx.readItem(name, instance, &bits, &read, buffer))
+    fail("###Error in readItem()");
+
+  // Without option -s the item is compared as a single sub-field of its own width; index and
+  // stride have no meaning then and are not taken from the settings.
+  const bool whole = s.subSize == 0;
+  const int size = whole ? bits : s.subSize;
+  int compared = 0;
+  const std::vector<Difference> differences =
+      find_differences(buffer, bits, value, s.mask, size,
+                       whole ? 0 : s.subIndex, whole ? 0 : s.subStride,
+                       &compared);
+  if (differences.empty()) {
+    std::cout << " CHECKED";
+    return true;
+  }
+
+  const int digits = (size + 3) / 4;
+  if (whole) {
+    std::cout << " DIFFERS: read 0x" << std::setw(digits)
+              << differences[0].value;
+    return false;
+  }
+  std::cout << std::dec << " DIFFERS in " << differences.size() << " of "
+            << compared << " subfields:" << std::hex;
+  for (size_t t = 0; t < differences.size(); ++t) {
+    // Never the first line of the instance: its address already stands before the OKAY.
+    if (t % 8 == 0)
+      start_line(false, Tpx4Connection::regAddress() + instance, s.allRegs);
+    // Indices are decimal as in the header, values hexadecimal.
+    std::cout << " " << std::dec << differences[t].index << "=0x" << std::hex
+              << std::setw(digits) << differences[t].value;
+  }
+  return false;
 }
 
 // The item "list": the tables, and with a controller the chip's values.
@@ -386,7 +496,7 @@
   int opt;
   // Options end at the item ('+'), so that a negative value such as -1
   // after it is a value to write and not an option.
-  while ((opt = getopt(argc, argv, "+c:Ehi:I:m:s:S:r:Rv")) != -1) {
+  while ((opt = getopt(argc, argv, "+c:Ehi:I:km:s:S:r:Rv")) != -1) {
     // Options are handled in the order given, so a repeated one takes its last value, and -E, -v
     // or -h ends the program before anything behind it is looked at. An unknown option lands in
     // the default case and shows the help.
@@ -395,6 +505,7 @@
       case 'E': examples(); return 0;
       case 'i': s.subIndex = int_option('i', optarg); break;
       case 'I': s.subStride = int_option('I', optarg, 1, 256); break;
+      case 'k': s.check = true; break;
       case 'm': {
         const NumberRead r = read_number(optarg, &s.mask, 16);
         if (r == NumberRead::kUnreadable) arg_error('m');
@@ -435,6 +546,9 @@
   const bool maskGiven = s.mask != 0 || !s.maskFits;
   if (maskGiven && !write)
     std::cout << "### WARNING: '-m' bitmask applies to write operations only"
+              << " (ignored)" << std::endl;
+  if (s.check && !write)
+    std::cout << "### WARNING: '-k' check applies to write operations only"
               << " (ignored)" << std::endl;
   if (s.regStride != 0 && !s.allRegs) {
     std::cout << "### WARNING: '-S' register stride in combination with -R only"
@@ -609,6 +723,9 @@
   const int first = s.allRegs ? 0 : instance;
   // Without -R both ends are the same instance, so either loop below runs exactly once.
   const int last = s.allRegs ? regCount - 1 : instance;
+  // Instances written, and those of them that option -k found to differ.
+  int written = 0;
+  int differing = 0;
   if (write) {
     // A stride not given is 0, which would keep the loop in place, so it is raised to 1. With -S16
     // and 3584 instances the loop writes 0, 16 and so on up to 3568.
@@ -625,6 +742,9 @@
       }
       if (s.allRegs) std::cout << "\n" << Addr{regAddress + instance} << ":";
       std::cout << " OKAY";
+      ++written;
+      // A difference does not end the loop, so that with -R every instance that is wrong shows up.
+      if (s.check && !check_write(tpx, name, instance, value, s)) ++differing;
     }
   } else {
     // One buffer of the largest register size serves all instances and is filled again by each
@@ -658,8 +778,13 @@
     }
   }
 
-  // 17.
+  // 17. The end, with status 1 when a checked write differs.
   std::cout << std::endl;
   tpx.closeConnection();
+  if (differing > 0) {
+    std::cout << "### Value read back differs in " << std::dec << differing
+              << " of " << written << " instance(s)" << std::endl;
+    return 1;
+  }
   return 0;
 }
